When check_location finds a fault, its message often says too little to act on. A page that cannot be read, one with a bad header and one with a wrong checksum all give the same text. A shared or missing page is named without saying which parents lead to it, and a mismatch between tree and bitmaps names a single page. A failing test then needs a debugger to find the cause. These messages should say why a page was refused, where it lies, how the tree reaches it, and how many pages a mismatch affects. Today's wording should stay at the start of each message, and sound stores must still give "".

check_location returns a string that tests compare with "", so when a test fails, that string is usually all the developer gets. The checker knows much more at the moment it gives up than it puts into the string. I want to carry that knowledge out without changing what counts as a fault.

The first loss is in the combined conditions. For the boot block, the superblock, the log metadata, the bitmaps and the data pages, one `if` joins a failed read, a failed hdr_ok and a failed proprut_verify_checksum with `||` and returns one fixed text. These three failures point to different bugs. A read error concerns the location, a refused header often means the page was never written or has the wrong type, and a bad checksum means the bytes changed after the checksum was set.

The second loss is in the tree walk. The stack `todo` holds bare page numbers and `seen` is a plain set, so once a page is popped nobody knows which parent named it. "page 3 reached twice" is true, but the useful facts are the two parents, and the present data structures have already dropped them.

The third loss is in the last two loops, which return at the first mismatch between the reachable and allocated sets. One leaked page and a whole leaked subtree give the same kind of message, although the first suggests a forgotten release of a single page and the second a delete that stopped at the top.

For the first problem I replace hdr_ok with page_fault, which takes the read's result, the page and the mask, and returns "" or a reason. It tests in the same order as today: read result, header, checksum. That order matters, because after a failed read the buffer may hold nothing meaningful and must not be inspected. A small lambda, `load`, does the read, stores the reason in `why` and appends the store page number, so that someone can look at the right place in the location file.

proprut_validate_hdr only answers 1 or 0, so I cannot know which field it refused. I could repeat its rules in the checker, but then two versions of the rules could drift apart and the message could blame the wrong field. Instead page_fault reports what the header holds: whether the magic string is right, the size magic, the version, and the block type beside the mask it was checked against. One case gets its own words: a refused page made up entirely of zero bytes, which is what a page never written in a sparse file looks like.

For a checksum failure the message gives the stored and the computed value. I get the computed one by running proprut_set_checksum on a copy and reading the header field back, because the caller's buffer should stay as it was read. The copy is made only on the failure path, so a sound store pays nothing for it.

A bad selector is a separate reason for the superblock and the bitmaps. Today `sel > 1` shares its text with a damaged page, although no page has been read at that point. Splitting the condition keeps the guarantee that a selector above 1 never becomes an address, and the message can then name the selector's value. For a damaged bitmap page the message also says which copy, 0 or 1, was being used.

For the walk, the simplest idea is to keep the full route as a string beside each stack entry. On a long chain of pages that makes the stored text grow with the square of the depth, on every successful check too. I store only the parent: the stack holds pairs, and the map `from` replaces `seen` and records the page that first named each visited page. `route` builds the text by following parents, and it runs only when a message is needed.

Following parents must end even when the tree has a cycle. It does, because `from` gets an entry only on a page's first visit, and the parent was always visited earlier. The root's parent is kNoPage, which is ~0u. A child reference with that value can never enter the map, since the comparison `p >= numpage` refuses it first. If numpage were 0, the root itself would be refused and its route would be just "0", so that case needs no extra branch.

Take a root that names pages 1 and 2, each of which names page 3, with every page intact. The present lines give "page 3 reached twice". The stack pops page 2 before page 1, so the new lines give "page 3 reached twice: 0 > 2 > 3 and 0 > 1 > 3". If page 2 names the root instead, the message becomes "page 0 reached twice: 0 and 0 > 2 > 0", which shows the cycle directly.

Now take a store whose `rtnst` is store page 1036, where the root names page 3 and page 3 was never written. The present text is "page 3 has no valid header or checksum". The new text goes on with ": page is all zeros (store page 1039), reached by 0 > 3". If an intact page with another block number lay there, the message would give the number found and the number expected, again with the route.

For the set comparison I collect the mismatches in each direction before returning. Both `from` and `allocated` iterate in ascending order, so the page named first is the same as today, and reachable pages that are free still take precedence over allocated ones that are unreachable. If pages 5, 6 and 9 are leaked, the text becomes "page 5 is allocated but unreachable; 3 in all: 5 6 9". The list stops after eight numbers and ends in "...", since a badly broken bitmap could mark thousands of pages. The total is still exact.

The callers I know of mostly expect "", and that result depends on the same conditions as before. A test that matches the beginning of a failure text or searches for its words keeps working, because the additions come after today's wording. One that compares a whole failure text would have to be adapted, and whether any does still has to be checked. The message about an operation still in progress stays as it is, since it already says everything there is to say. Useful tests would format a tree with a shared child and expect both routes, overwrite one data page with zeros, flip a byte in another page's body so that only the checksum fails, and leave several pages allocated but unlinked to pin the total.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace krgtest {
 
@@ -40,10 +43,53 @@
   std::memcpy(page, &hdr, sizeof hdr);
 }
 
-bool hdr_ok(const u8 *page, u16 mask) {
+constexpr u32 kNoPage = ~0u;     // the root's parent; never a valid data page
+constexpr size_t kMaxListed = 8;  // page numbers a message spells out
+
+std::string hex(u32 v) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%x", v);
+  return text;
+}
+
+// Says why a page whose read returned `rc` cannot be used, or "" when it can. The buffer is looked
+// at only after a good read. proprut_validate_hdr does not tell which field it refused, so the
+// message gives what the header holds and leaves the verdict to the reader.
+std::string page_fault(const u8 *page, u32 rc, u16 mask) {
+  if (rc != 0)
+    return "read failed with code " + std::to_string(rc) + ", " + krghost::status_name(rc);
   propr_hdr hdr;
   std::memcpy(&hdr, page, sizeof hdr);
-  return proprut_validate_hdr(&hdr, mask) == 1;
+  if (proprut_validate_hdr(&hdr, mask) != 1) {
+    // What a page that was never written looks like in a sparse file.
+    if (std::all_of(page, page + PROPR_PAGE_SIZE, [](u8 b) { return b == 0; }))
+      return "page is all zeros";
+    const bool magic = std::memcmp(hdr.propr_hdr_magic_string, PROPR_HDR_MAGIC, 4) == 0;
+    return std::string("header refused, magic string ") + (magic ? "right" : "wrong") +
+           ", size magic " + std::to_string(hdr.propr_hdr_size_magic_num) + ", version " +
+           std::to_string(hdr.propr_hdr_version) + ", block type " +
+           hex(hdr.propr_hdr_block_type) + " against mask " + hex(mask);
+  }
+  if (proprut_verify_checksum(page, PROPR_PAGE_SIZE) != 0) {
+    // Computed on a copy, so that the caller's page stays as it was read.
+    alignas(8) u8 copy[PROPR_PAGE_SIZE];
+    std::memcpy(copy, page, sizeof copy);
+    proprut_set_checksum(copy, PROPR_PAGE_SIZE);
+    propr_hdr want;
+    std::memcpy(&want, copy, sizeof want);
+    return "checksum " + hex(hdr.propr_hdr_checksum) + " stored, " +
+           hex(want.propr_hdr_checksum) + " computed";
+  }
+  return "";
+}
+
+// The exact count, then the first kMaxListed numbers.
+std::string list_pages(const std::vector<u32> &pages) {
+  std::string text = std::to_string(pages.size()) + " in all:";
+  for (size_t i = 0; i < pages.size() && i < kMaxListed; ++i)
+    text += " " + std::to_string(pages[i]);
+  if (pages.size() > kMaxListed) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -74,10 +120,15 @@
 std::string check_location(proprhandle *h, u32 slot, const ChildFn &children, StoreState *out) {
   *out = StoreState{};
   alignas(8) u8 boot[PROPR_PAGE_SIZE], page[PROPR_PAGE_SIZE];
-  auto rd = [&](u8 *buf, u32 off) { return proprior(h, buf, PROPR_PAGE_SIZE, off, 0, slot); };
-  if (rd(boot, 0) != 0 || !hdr_ok(boot, PROPR_BLK_METADATA) ||
-      proprut_verify_checksum(boot, PROPR_PAGE_SIZE) != 0)
-    return "boot block unreadable or damaged";
+  std::string why;
+  // Reads and validates one page; when it is not usable, `why` says what is wrong and where.
+  auto load = [&](u8 *buf, u32 off, u16 mask) {
+    why = page_fault(buf, proprior(h, buf, PROPR_PAGE_SIZE, off, 0, slot), mask);
+    if (why.empty()) return true;
+    why += " (store page " + std::to_string(off / PROPR_PAGE_SIZE) + ")";
+    return false;
+  };
+  if (!load(boot, 0, PROPR_BLK_METADATA)) return "boot block unreadable or damaged: " + why;
   if (boot[PROPR_BB_LOG_ACTIVE] != 0) return "an operation is still marked in progress";
   const u32 num_fcl = be(boot, PROPR_BB_NUM_FCL), numpage = be(boot, PROPR_BB_NUMPAGE);
   const u32 rtnst = be(boot, PROPR_BB_RTNST), lsst = be(boot, PROPR_BB_LSST);
@@ -85,17 +136,16 @@
   alignas(8) u8 super[PROPR_PAGE_SIZE];
   // The selector picks one of two superblock copies, 0 for page 1 and 1 for page 2; anything
   // larger is rejected before it can become an address.
-  if (sel > 1 || rd(super, (sel + 1) * PROPR_PAGE_SIZE) != 0 ||
-      !hdr_ok(super, PROPR_BLK_METADATA) || proprut_verify_checksum(super, PROPR_PAGE_SIZE) != 0)
-    return "current superblock unreadable or damaged";
-  if (rd(page, lsst) != 0 || !hdr_ok(page, PROPR_BLK_METADATA) ||
-      proprut_verify_checksum(page, PROPR_PAGE_SIZE) != 0)
-    return "log metadata damaged";
+  const std::string bad_super = "current superblock unreadable or damaged: ";
+  if (sel > 1) return bad_super + "selector is " + std::to_string(sel);
+  if (!load(super, (sel + 1) * PROPR_PAGE_SIZE, PROPR_BLK_METADATA)) return bad_super + why;
+  if (!load(page, lsst, PROPR_BLK_METADATA)) return "log metadata damaged: " + why;
   for (u32 k = 0; k < num_fcl; ++k) {
     const u32 s = be(super, PROPR_SB_FCL_SEL + 4 * k);
-    if (s > 1 || rd(page, proprut_fcl_addr(k, s)) != 0 || !hdr_ok(page, PROPR_BLK_METADATA) ||
-        proprut_verify_checksum(page, PROPR_PAGE_SIZE) != 0)
-      return "bitmap " + std::to_string(k) + " damaged";
+    const std::string bad_bitmap = "bitmap " + std::to_string(k) + " damaged: ";
+    if (s > 1) return bad_bitmap + "selector is " + std::to_string(s);
+    if (!load(page, proprut_fcl_addr(k, s), PROPR_BLK_METADATA))
+      return bad_bitmap + "copy " + std::to_string(s) + ", " + why;
     for (u32 j = 0; j < PROPR_FCL_PAGES; ++j)
       if ((page[PROPR_HDR_SIZE + j / 8] >> (j % 8)) & 1u) {
         // Bit 0 of bitmap 0 stands for data page 1, because the root, page 0, has no bit. Page 9
@@ -105,36 +155,59 @@
         out->allocated.insert(p);
       }
   }
-  // Walks the tree from the root with an explicit stack.
-  std::vector<u32> todo{0};
-  std::set<u32> seen;
+  // Walks the tree from the root with an explicit stack of pages, each with the page naming it.
+  std::vector<std::pair<u32, u32>> todo{{0, kNoPage}};
+  std::map<u32, u32> from;  // visited page -> the page that named it first
+  // The pages from the root down to `p`, which need not be in `from` yet. A parent is always
+  // recorded before its children are, so the way up ends at the root even in a cyclic tree.
+  auto route = [&](u32 p, u32 parent) {
+    std::string text = std::to_string(p);
+    for (u32 q = parent; q != kNoPage; q = from.at(q)) text = std::to_string(q) + " > " + text;
+    return text;
+  };
   while (!todo.empty()) {
-    const u32 p = todo.back();
+    const auto [p, parent] = todo.back();
     todo.pop_back();
-    if (p >= numpage) return "reference to page " + std::to_string(p) + " beyond the store";
+    if (p >= numpage)
+      return "reference to page " + std::to_string(p) + " beyond the store: " +
+             route(p, parent) + ", with " + std::to_string(numpage) + " data pages";
     // A second visit means two parents share a page or the references form a cycle; stopping here
     // also keeps the walk finite.
-    if (!seen.insert(p).second) return "page " + std::to_string(p) + " reached twice";
-    if (rd(page, rtnst + p * PROPR_PAGE_SIZE) != 0 || !hdr_ok(page, PROPR_MASK_DATA_AREA) ||
-        proprut_verify_checksum(page, PROPR_PAGE_SIZE) != 0)
-      return "page " + std::to_string(p) + " has no valid header or checksum";
+    if (const auto [first, fresh] = from.emplace(p, parent); !fresh)
+      return "page " + std::to_string(p) + " reached twice: " + route(p, first->second) +
+             " and " + route(p, parent);
+    if (!load(page, rtnst + p * PROPR_PAGE_SIZE, PROPR_MASK_DATA_AREA))
+      return "page " + std::to_string(p) + " has no valid header or checksum: " + why +
+             ", reached by " + route(p, parent);
     propr_hdr hdr;
     std::memcpy(&hdr, page, sizeof hdr);
     // Catches an intact page that lies in the wrong place, which its checksum alone would not
     // reveal.
-    if (hdr.propr_hdr_blocknum != (rtnst / PROPR_PAGE_SIZE) + p + PROPR_BLOCK_BIAS)
-      return "page " + std::to_string(p) + " carries another page's block number";
+    const u32 block = (rtnst / PROPR_PAGE_SIZE) + p + PROPR_BLOCK_BIAS;
+    if (hdr.propr_hdr_blocknum != block)
+      return "page " + std::to_string(p) + " carries another page's block number: " +
+             std::to_string(hdr.propr_hdr_blocknum) + " instead of " + std::to_string(block) +
+             ", reached by " + route(p, parent);
     // The header is left out, so two states can be equal even where their page headers differ.
     out->pages[p].assign(page + PROPR_HDR_SIZE, page + PROPR_PAGE_SIZE);
-    for (u32 c : children(page)) todo.push_back(c);
+    for (u32 c : children(page)) todo.emplace_back(c, p);
   }
   // Together the two loops demand that the reachable and allocated sets match, with the root
   // exempt from the first as it has no bit.
-  for (u32 p : seen)
-    if (p != 0 && !out->allocated.count(p))
-      return "reachable page " + std::to_string(p) + " is free in the bitmap";
+  // Each collects all its mismatches, so that one lost page can be told from a lost subtree.
+  std::vector<u32> unmarked, leaked;
+  for (const auto &[p, parent] : from)
+    if (p != 0 && !out->allocated.count(p)) unmarked.push_back(p);
+  if (!unmarked.empty()) {
+    const u32 p = unmarked.front();
+    return "reachable page " + std::to_string(p) + " is free in the bitmap: " +
+           route(p, from.at(p)) + "; " + list_pages(unmarked);
+  }
   for (u32 p : out->allocated)
-    if (!seen.count(p)) return "page " + std::to_string(p) + " is allocated but unreachable";
+    if (!from.count(p)) leaked.push_back(p);
+  if (!leaked.empty())
+    return "page " + std::to_string(leaked.front()) + " is allocated but unreachable; " +
+           list_pages(leaked);
   return "";
 }
 
